The window fit test checks Tile and Cascade on windows that already lie whole inside the client when they open. Both checks would therefore still pass if the commands did nothing. The test also does not say how many windows it expects to look at, and it has no case with a minimised window, which Tile and Cascade are meant to leave out.

Make the test prove that each command really puts the windows in place, that four instruments and the console are all checked, and that a minimised instrument window stays minimised while the others are arranged.

The existing test opens the console and four instruments, checks the geometry, runs CM_TILECHILDREN, checks again, runs CM_CASCADECHILDREN and checks a third time. All three checks ask the same thing: the client area contains the window, and its width and height are at least UsableSize(). The first check has to pass before the command runs, so the later ones start from a state that already satisfies them.

That makes the second and third checks weak. Suppose the client viewport is 1280 by 900 and a window opens at (0, 0) with size 600 by 400. It passes as opened. If frame->Execute does nothing, perhaps because the command is disabled, the window is still at (0, 0) and passes as tiled and as cascaded too. Execute runs a command only when it is enabled, so a silent no-op is a real possibility, and the test ignores its return value.

The loop in ExpectAllUsableInside has a related gap. It goes through whatever Children() returns and never states a number, so a window missing from that list would simply go unchecked. I want the expected number passed in: five for the four instruments plus the console.

The fix for the first problem is to spoil the arrangement before each command. ExpectArranges moves every shown window so that its top left corner lies 40 pixels left of and above the client's bottom right corner, and it confirms that the client no longer contains the window. In the example viewport, bottomRight() is (1279, 899), so the window goes to (1239, 859) and reaches far past both edges. If the command does nothing, the containment check now fails. If the command works, the window is back inside and the check passes.

I could instead assert that Execute returns true. That would only show that the command was dispatched, not that the windows moved, and I would be relying on my own reading of the return value. Comparing geometries before and after is no better, because an arrangement may legitimately leave a window where it already was. Starting from a state that is certainly wrong avoids both problems.

I only move the windows and do not shrink them. The test ends by requiring the console to be at least six text lines high, under a comment saying that it keeps the size it opened at. Tile may well take the console's current height into account, so shrinking it first could break that requirement for a reason that has nothing to do with the command. The size checks therefore stay as strong as they are today, and the position check becomes the one that proves the command acted.

The second case is a minimised window. The client arranges windows that are shown and not minimised, so one instrument is minimised and both commands run on the rest. The usable-size check makes no sense for a minimised frame, so the loop now goes over Arranged(), which leaves such frames out. On its own that would weaken the old test, because a window that became minimised by accident would drop out of the loop. The count prevents this: the original case still demands five windows, and the new case demands four. The new case also asks the chosen window itself whether it is still minimised after each command, so restoring it while minimising another would be caught. I do not check where the minimised frame ends up, since Tile might reasonably line such frames up along the bottom.

Moving, running the command, processing events, checking and taking the picture now form one helper, so both tests go through the same sequence. The existing picture names opened, tiled and cascaded are kept. With TAVOX_FIT_SHOTS set, the new case adds pictures under its own names, so it does not overwrite the others. The failure messages for the arranged states still contain "tiled" and "cascaded".

The new case takes the same parameters as the old one, so it runs at 1920 by 1080 and at 1280 by 1024. I expect three instruments and the console to fit wherever four instruments and the console do, because the client's Tile and Cascade promise windows that are whole and usable. One assumption still has to be checked: that the client shows no scroll bars while windows hang outside it. Scroll bars would make the viewport slightly smaller during the arrangement, but they are off by default in QMdiArea.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four full-size windows and the console on common screens: every window whole inside the
-// client when opened, after Tile and after Cascade, and none squeezed below usable.
+// client when opened, after Tile and after Cascade, and none squeezed below usable. A
+// minimised window is left out of both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,9 +24,17 @@
     Poll({1, 2, 3, 4, -1});
     ASSERT_EQ(WindowsOpen().size(), 4u);
   }
-  void ExpectAllUsableInside(const char* when) {
+  // The windows Tile and Cascade arrange: all but the minimised ones.
+  std::vector<vekMDIChild*> Arranged() {
+    std::vector<vekMDIChild*> arranged;
+    for (vekMDIChild* c : frame->Client()->Children())
+      if (!c->isMinimized()) arranged.push_back(c);
+    return arranged;
+  }
+  void ExpectAllUsableInside(const char* when, size_t count) {
     const QRect area = frame->Client()->viewport()->rect();
-    for (vekMDIChild* c : frame->Client()->Children()) {
+    EXPECT_EQ(Arranged().size(), count) << when;
+    for (vekMDIChild* c : Arranged()) {
       const std::string name = c->windowTitle().toStdString() + " " + when;
       EXPECT_TRUE(area.contains(c->geometry())) << name;
       EXPECT_GE(c->width(), c->UsableSize().width()) << name;
@@ -41,6 +50,19 @@
       }
     }
   }
+  // Runs Tile or Cascade on windows that all hang over the client's lower right corner, so
+  // that none is in place unless the command put it there.
+  void ExpectArranges(int command, const char* what, size_t count) {
+    const QRect area = frame->Client()->viewport()->rect();
+    for (vekMDIChild* c : Arranged()) {
+      c->move(area.bottomRight() - QPoint(40, 40));
+      EXPECT_FALSE(area.contains(c->geometry())) << what;
+    }
+    frame->Execute(command);
+    QApplication::processEvents();
+    ExpectAllUsableInside(what, count);
+    Snapshot(what);
+  }
   void Snapshot(const char* what) {
     // Pictures for a person to look at, when asked for.
     const QByteArray dir = qgetenv("TAVOX_FIT_SHOTS");
@@ -55,18 +77,28 @@
   OpenFour();
   if (HasFatalFailure()) return;
   QApplication::processEvents();
-  ExpectAllUsableInside("as opened");
+  ExpectAllUsableInside("as opened", 5);
   Snapshot("opened");
-  frame->Execute(CM_TILECHILDREN);
-  QApplication::processEvents();
-  ExpectAllUsableInside("tiled");
-  Snapshot("tiled");
-  frame->Execute(CM_CASCADECHILDREN);
-  QApplication::processEvents();
-  ExpectAllUsableInside("cascaded");
-  Snapshot("cascaded");
+  ExpectArranges(CM_TILECHILDREN, "tiled", 5);
+  ExpectArranges(CM_CASCADECHILDREN, "cascaded", 5);
   // The console keeps the size it opened at.
   EXPECT_GE(console_frame->height(), 6 * console_frame->Console()->fontMetrics().height());
+}
+
+TEST_P(WindowFit, TileAndCascadeLeaveAMinimisedWindowOut) {
+  frame->Client()->FileConsole();
+  OpenFour();
+  if (HasFatalFailure()) return;
+  vekMDIChild* minimised = nullptr;
+  for (vekMDIChild* c : Arranged())
+    if (!minimised && c->IsInstrument()) minimised = c;
+  ASSERT_NE(minimised, nullptr);
+  minimised->showMinimized();
+  QApplication::processEvents();
+  ExpectArranges(CM_TILECHILDREN, "tiled-one-minimised", 4);
+  EXPECT_TRUE(minimised->isMinimized());
+  ExpectArranges(CM_CASCADECHILDREN, "cascaded-one-minimised", 4);
+  EXPECT_TRUE(minimised->isMinimized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFit, testing::Values(QSize(1920, 1080), QSize(1280, 1024)),
